The read-outs in the Data Transfer dialog can show a wrong number. Their text is right-aligned in a fixed box, so a value wider than the box loses its leading digits without any sign. A very fast link, or a system with larger fonts, is enough to cause this. A wide value can also run into the title beside it.

Each read-out should keep its leading digits and stay readable next to a title of ordinary length. If a value cannot be shown at its usual size, the user should be able to get the whole text by hovering over it. Values that already fit should look the same as today, and the layout should not move.

The read-outs are plain `QLabel` objects made by `makeReadout`, aligned to the right and the top of a fixed box. A `QLabel` that is given a text wider than its box does not shrink or mark it. With right alignment the surplus falls off the left side, and the left side of a number holds its most significant digits. The user then sees a complete-looking figure that is wrong by a factor of ten or more, which is worse than seeing no figure.

The comment in `buildLayout` shows that this has already been met once. The boxes are wider than designed because "1 464 846.68 Kb" and "123456.78 Kbps" lost digits at the designed widths. Widening moved the limit but kept the failure mode. The left column is now 1695 twips and the right one 1410, and at 15 twips to the pixel that is 113 and 94 pixels.

Take the speed "12345678.90 Kbps" as an example. In bold Arial at 9 points and 96 dpi, a digit is about 6.7 pixels wide and the whole text about 103. The box has 94, so about 9 pixels are lost on the left, which is more than one digit. The user reads roughly "2345678.90 Kbps". With the new drawing, 8.5 points still needs about 98 pixels, while 8 points needs about 92 and fits. The value therefore appears whole at 8 points.

There is a second problem in the same row. The titles deliberately reach under the read-outs so that longer ones such as "Bytes received:" are not cut. That title starts at 12 pixels and is about 89 wide, so it ends near 101, while the box of `lbFar` starts at 99. A value that fills its box therefore touches the title. If the system draws fonts at 120 dpi while the boxes stay at their pixel sizes, the title ends near 123 and "1 464 846.68 Kb" starts near 100, so the two texts overlap clearly.

Widening the boxes again is the obvious alternative, but there is little room left. The left column already ends at 3180 twips and the right titles start at 3300, and the right column ends at 6000 inside a frame of 6120. Any new fixed width would also be another guess about the largest value and the font. Changing the unit or the number format belongs to the engines that write the texts, and it would change what `text()` returns. I prefer to solve this where the value is drawn.

So I add a small `QLabel` subclass, `ReadoutLabel`, which decides at paint time how its text fits. It starts from the label's own font and goes down in half-point steps, and it stops at the first size that fits the available room. Below 6 points the digits become too hard to read, so it stops shrinking there and elides on the right instead. The leading digits stay, and the ellipsis says openly that something is missing.

The available room is the box width, reduced where the title's text ends inside the box or within 4 pixels of it. The title is measured at each paint because the engines change titles with the direction of the transfer. An unusually long title could leave almost nothing, so the room never drops below half the box. In that extreme case the value may still overlap the title, but it remains readable in size, and I consider that the better compromise.

When the value fits at its normal size, `ReadoutLabel` hands the painting to `QLabel::paintEvent` unchanged. "1 464 846.68 Kb" at 96 dpi is about 89 pixels wide, and even next to "Bytes received:" there are about 107 available, so it is drawn exactly as it is now. The geometry, font, palette and text of the label also stay as they are. Code that reads `lbCelkem->text()` or measures the label gets the same answers as before.

For a shrunk value I draw through `style()->drawItemText` with the label's palette and foreground role, so the blue colour and the disabled look are kept. A smaller font aligned to the top would sit higher than the title on the same row, because its ascent is smaller. I move the line down by the difference between the two ascents, which keeps title and value on one baseline.

Partial repaints need some care. A title's box covers only part of the read-out above it, so a title that changes its text causes only that part of the value to be repainted. If the room changed with it, one half of the value could be drawn at the old size and the other half at the new one. The label therefore remembers the room it last painted with and asks for a full repaint when the room differs and the event did not cover the whole box. The next paint sees the same room, so this cannot loop.

The whole text should be available whenever the drawing differs from the normal one. I answer `QEvent::ToolTip` in the label and show `text()` there, and leave the event to `QLabel` when the value is drawn normally. Handling the event avoids keeping a tooltip property in step with a value that changes many times during a transfer. The tooltip is a snapshot from the moment it opens, which is acceptable for a figure the user wants to read once.

`makeAt` constructs its widgets with the parent alone, so the title is passed afterwards by `setTitle`, and `makeReadout` takes it as a parameter. Each of the six read-outs names its own title, and this works because the titles are already created first for stacking. The subclass has no signals or slots and gets no `Q_OBJECT`. It therefore still reports itself as a `QLabel`, which should suit the accessible naming of the read-outs, although that remains worth checking with a screen reader.

Shrinking does not make the figures jump with every update. Arial's digits all have the same width, so under an unchanged title the size changes only when the number of digits changes. The cost is a few text measurements per paint of a short string, and most paints stop after the first two, the title's and the value's. I considered giving all values in a column the same size, but that would make a normal value small just because its neighbour is long.

A test should set a short value and check that the rendered label equals that of a plain `QLabel` with the same settings. It should then set "12345678.90 Kbps" on `lbSpeed` and check that `text()`, `font()` and the geometry are unchanged, and that a `QHelpEvent` of type `QEvent::ToolTip` brings up the whole text. A third case should use an extremely long value and check that nothing blue is drawn left of the title's end plus the gap. Font widths differ between machines, so these tests should choose their texts by measuring and not rely on fixed pixel counts.

@@ -12,16 +12,125 @@
 #include "transfer/progress_bar.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 QString downloadFolder;
 
 namespace {
+
+// A read-out's value. Right-aligned text wider than its box would lose its
+// leading digits without a sign, which shows a wrong number. This label draws
+// such a value in a smaller font, and where even the smallest is too wide it
+// keeps the leading digits and ends in an ellipsis. Only the drawing changes:
+// text(), font() and the geometry stay as set, and a value that fits is drawn
+// as any label's. A value not drawn as usual shows whole as a tooltip.
+class ReadoutLabel : public QLabel {
+public:
+    explicit ReadoutLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The title on the same line, a sibling whose caption the value keeps clear of.
+    void setTitle(const QLabel* title) { title_ = title; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || isUsual(fittedTo(room())))
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal available = room();
+        // A title that changes repaints only the part of the value above it;
+        // the rest must follow when the value now has another room.
+        if (available != paintedRoom_ && !event->rect().contains(rect()))
+            update();
+        paintedRoom_ = available;
+
+        const Drawing drawing = fittedTo(available);
+        if (isUsual(drawing)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The smaller text stands on the baseline it has at its usual size,
+        // which is its title's.
+        const qreal drop = QFontMetricsF(font(), this).ascent()
+                           - QFontMetricsF(drawing.font, this).ascent();
+        const QRect line = contentsRect().adjusted(0, qRound(drop), 0, 0);
+        QPainter painter(this);
+        painter.setFont(drawing.font);
+        style()->drawItemText(&painter, line,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), drawing.shown, foregroundRole());
+    }
+
+private:
+    // How the value is drawn: its font, and the text or what is left of it.
+    struct Drawing {
+        QFont font;
+        QString shown;
+    };
+
+    static constexpr qreal smallestPointSize = 6;
+    static constexpr qreal pointSizeStep = 0.5;
+    static constexpr int titleGap = 4;  // pixels between the caption and the value
+
+    qreal widthOf(const QFont& font, const QString& text) const
+    {
+        return QFontMetricsF(font, this).horizontalAdvance(text);
+    }
+
+    // The width the value may take: the box, less what the title's caption
+    // needs of it. Half the box is always left, however long the caption is.
+    qreal room() const
+    {
+        const qreal whole = contentsRect().width();
+        if (!title_)
+            return whole;
+        const qreal titleEnd = title_->x() + widthOf(title_->font(), title_->text());
+        return std::clamp(x() + whole - titleEnd - titleGap, whole / 2, whole);
+    }
+
+    // The largest drawing of the value that fits `available` pixels.
+    Drawing fittedTo(qreal available) const
+    {
+        Drawing drawing{font(), text()};
+        while (widthOf(drawing.font, drawing.shown) > available) {
+            const qreal smaller = drawing.font.pointSizeF() - pointSizeStep;
+            if (smaller < smallestPointSize) {
+                drawing.shown = QFontMetricsF(drawing.font, this)
+                                    .elidedText(text(), Qt::ElideRight, available);
+                break;
+            }
+            drawing.font.setPointSizeF(smaller);
+        }
+        return drawing;
+    }
+
+    bool isUsual(const Drawing& drawing) const
+    {
+        return drawing.font == font() && drawing.shown == text();
+    }
+
+    const QLabel* title_ = nullptr;
+    qreal paintedRoom_ = -1;  // the room at the last paint, -1 before the first
+};
 
 // Label text sits at the top of its box, as the classic labels draw it; centred,
 // it would slip under the progress bars that overlap the file lines.
@@ -36,7 +145,8 @@
 
 // A read-out title reaches under its read-out, whose text is right-aligned, so
 // the longer per-direction titles ("Bytes received:", "Upload Speed:") are not
-// cut off at the designed width.
+// cut off at the designed width. The read-out keeps its value clear of the
+// caption (ReadoutLabel::setTitle).
 QLabel* makeTitle(QWidget* parent, const char* name, const QString& caption, int left, int top,
                   int readoutRight, int height)
 {
@@ -44,9 +154,12 @@
 }
 
 // A read-out: one right-aligned line of blue text, empty until an engine fills it.
-QLabel* makeReadout(QWidget* parent, const char* name, int left, int top, int width, int height)
-{
-    auto* label = makeAt<QLabel>(parent, name, left, top, width, height);
+// `title` is the title on its line.
+QLabel* makeReadout(QWidget* parent, const char* name, const QLabel* title, int left, int top,
+                    int width, int height)
+{
+    auto* label = makeAt<ReadoutLabel>(parent, name, left, top, width, height);
+    label->setTitle(title);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     QPalette blue = label->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
@@ -112,15 +225,17 @@
     // over a gigabyte ("1 464 846.68 Kb") or a fast link ("123456.78 Kbps")
     // lost its leading digits, which shows a wrong number. The left column
     // grows to the right, the right column into the room its titles leave.
+    // A value too wide even for these boxes, or for what its title leaves of
+    // them, is drawn smaller by its ReadoutLabel.
     constexpr int leftColumn = 1485, leftColumnWidth = 1695;
     constexpr int rightColumn = 4590, rightColumnWidth = 1410;
-    lbCelkem = makeReadout(Frame2, "lbCelkem", leftColumn, 270, leftColumnWidth, 270);
-    lbTime = makeReadout(Frame2, "lbTime", rightColumn, 270, rightColumnWidth, 270);
-    lbFar = makeReadout(Frame2, "lbFar", leftColumn, 600, leftColumnWidth, 270);
-    lbTimeLeft = makeReadout(Frame2, "lbTimeLeft", rightColumn, 600, rightColumnWidth, 270);
-    lbLeft = makeReadout(Frame2, "lbLeft", leftColumn, 975, leftColumnWidth, 270);
+    lbCelkem = makeReadout(Frame2, "lbCelkem", Label3, leftColumn, 270, leftColumnWidth, 270);
+    lbTime = makeReadout(Frame2, "lbTime", Label6, rightColumn, 270, rightColumnWidth, 270);
+    lbFar = makeReadout(Frame2, "lbFar", Label4, leftColumn, 600, leftColumnWidth, 270);
+    lbTimeLeft = makeReadout(Frame2, "lbTimeLeft", Label9, rightColumn, 600, rightColumnWidth, 270);
+    lbLeft = makeReadout(Frame2, "lbLeft", Label5, leftColumn, 975, leftColumnWidth, 270);
     lbLeft->setVisible(false);
-    lbSpeed = makeReadout(Frame2, "lbSpeed", rightColumn, 975, rightColumnWidth, 270);
+    lbSpeed = makeReadout(Frame2, "lbSpeed", Label7, rightColumn, 975, rightColumnWidth, 270);
 
     Frame1 = makeFrame(this, "Frame1", 120, 1680, 6120, 1815);
     Label1 = makeAt<FileLineLabel>(Frame1, "Label1", 510, 270, 5055, 270);
@@ -165,7 +280,8 @@
     // The style shades a frame's inside a little off the button face, so
     // labels filling their boxes with button face would show as patches.
     // Unfilled they look as where frame and label share one colour, and
-    // overlapping titles and read-outs do not paint over each other.
+    // overlapping titles and read-outs do not paint over each other. A value
+    // that ReadoutLabel draws smaller counts on that too: it fills no box.
     for (QLabel* label : findChildren<QLabel*>())
         label->setAutoFillBackground(false);
 }
